When a handler throws, neither the recovery log entry nor the panic report on standard error says which request failed. Both should carry the request's correlation id, and the log entry also its method and path, so that a panic can be traced to one request.

`Recover` writes its log entry through `logger::NonContext()`, which is the process-wide logger with no request fields. The entry therefore holds only the message, with the exception text and the stack trace, plus the null `Error` field that `Errorf` adds. The report on `std::cerr` has the same gap: it prints `panic: `, the text and the trace. With several requests in flight, nothing connects either output to the request that threw.

The information is already at hand in the catch block. `c` is the same request object that the rest of the chain received, and `SetValue` replaces `c.context` in place, so values set before the throw are still there. I build the logger with `logger::NewContextLogger(c.context, "Recover")`, which supplies the request log fields, and add `RequestMethod` and `RequestPath` as fields. I could put the method and path into the message instead, but that would change the `Recovered from panic map[error:` text that people may already search for. Fields leave the message as it is.

Take `GET /orders` with correlation id `abc-1` and a handler that throws `std::runtime_error("boom")`. Today the standard-error report starts with `panic: boom` and goes straight into the frames, and the entry carries no method or path. With the new code, the line `correlation id: abc-1` follows `panic: boom`, and the entry has `RequestMethod` set to `GET` and `RequestPath` set to `/orders`, next to the request's own log fields.

If the context holds no correlation id, `value_or("")` gives an empty text, so the report still prints and the handler cannot fail on a missing value. The answer sent to the client does not change. A test should set a correlation id, throw from a later step, and check that the captured entry contains the id, method and path along with the unchanged message prefix. A second case without an id should still produce the entry and the error answer.

@@ -55,6 +55,15 @@
   }
 }
 
+// The logger for a recovered panic: the request's log fields plus its method and path, so that the
+// entry can be matched with the request that failed.
+logger::ContextLogger PanicLogger(const http::Ctx& c) {
+  return logger::ContextLogger(logger::NewContextLogger(c.context, "Recover")
+                                   .entry()
+                                   .WithField("RequestMethod", c.req.method)
+                                   .WithField("RequestPath", c.req.path));
+}
+
 // A random (version 4) UUID for a request's correlation id. The bytes come from a per-thread reserve
 // that the secure generator refills 256 ids at a time, instead of one generator call (with its
 // fork check) per request.
@@ -102,8 +111,13 @@
     // current.
     std::string what = CurrentExceptionText();
     std::string trace = StackTrace();
-    logger::NonContext().Errorf(nullptr, "Recovered from panic map[error:" + what + " stack_trace:" + trace + "]");
-    std::cerr << "panic: " << what << "\n" << trace << std::flush;
+    PanicLogger(c).Errorf(nullptr, "Recovered from panic map[error:" + what + " stack_trace:" + trace + "]");
+    // The correlation id ties this standard-error report to the log entry above. It is empty when
+    // the context holds none.
+    std::string id = c.context.Value(appctx::kCorrelationID).value_or("");
+    std::cerr << "panic: " << what << "\n"
+              << "correlation id: " << id << "\n"
+              << trace << std::flush;
     contract::Response r = contract::BuildErrorResponse({contract::NewResponseError("900", "", kPanicCause)});
     // A status the response has already written is kept; otherwise the answer is 500.
     int status = c.res.written ? c.res.status : 500;
